A SELECT with a second ORDER BY column gets no help from the ordered index, even when the first column is the one that index covers. `ORDER BY score DESC, name LIMIT 10` reads the whole table and sorts it, while the same query without `name` walks the index and stops early. Let two-column ORDER BY queries with a positive LIMIT use the ordered index on their first column too. The answers, including the order of ties and the effect of OFFSET, must stay as they are. Where very many rows share one first-column value, the table scan should still be used.

The refusal sits in `ordered_walk_path`. It returns `std::nullopt` as soon as `s.order_second` is set, so the query falls through to a later path, in practice the scan. That refusal is correct for the walk as it stands. `walk_rows` returns true from `read_pending` at the row that completes the target, which may be in the middle of a group of equal first keys. With one ORDER BY key that is safe, because ties come in ascending row key and a stable sort leaves them there. A second key reorders the ties, so a row the walk never read could belong at the front.

Take `ORDER BY score DESC, name LIMIT 2`, where rows 3, 5 and 8 have score 9 and names 'c', 'b' and 'a', and row 4 has score 7. The right answer is row 8, then row 5. Today the path declines and the scan finds that answer by reading everything. If I only dropped the `order_second` test, the walk would stop after rows 3 and 5, and the sort would return 5 and then 3, which is wrong.

What makes the walk correct is finishing the group in which the target is met. Every row in a later group sorts after all of these on the first key, so none of them can enter the first LIMIT + OFFSET rows. Inside the group the second key decides, and the pipeline already sorts by both keys. I therefore only have to hand it the complete group, with ties still in ascending row key so that rows equal on both keys keep the scan's order. In the example the walk reads rows 3 and 5, then row 8, and stops before score 7. The pipeline turns those three rows into 8 and 5.

I add a `whole_groups` parameter to `walk_rows` rather than writing a second walk, because the grouping of buckets such as Integer 1 and Real 1.0 has to be identical in both modes. In `read_pending` the early return applies only without `whole_groups`. With it, the loop goes on until `pending` is empty. The chunk size needs care here: `target - rows.size()` is unsigned, and several matches may already have taken `rows` to the target or past it. Once the target is met I use `WALK_READ_MAX` as the chunk size and skip the test that waits for a full chunk.

Draining `pending` does not read further than necessary. `read_pending` is called only after a group is complete, so `pending` always ends at a group boundary. Keys left over from earlier groups are fewer than the rows still wanted, since otherwise they would have been read as a chunk. They cannot complete the target by themselves, so the completing row always lies in the group that was just added. The last group gathered is therefore the last one needed.

The weak case is a first column with few distinct values. With `ORDER BY status, created LIMIT 10`, half the table may share one status, and fetching all those rows by key is probably slower than a scan. I let the walk decline when a group holds more than `TIE_GROUP_MAX` keys, which is 16 chunks of 256, or 4096. The check runs before any record of that group is read. A group of 4096 keys is still walked, while one of 5000 goes to the scan. The number is a judgement, not a measurement, and it affects only speed.

Declining means that `walk_rows` has to return an optional. `ordered_walk_path` turns an empty one into its own `std::nullopt`, so `run_access_paths` continues to the scan as it does today. I leave `ordered_topk_path` for single keys. It passes `false`, and a walk without `whole_groups` never declines, so dereferencing its result is safe. Widening that path as well would gain nothing, because the ordered walk already handles descending keys, and a declined walk could then be tried twice.

The other conditions of the ordered walk stay. A first key with `as_datetime` is refused, because its order is not the order of the stored values. A second key with `as_datetime` is fine, because only the sort looks at it. When a projection lists columns, the walk decodes a subset of them. `add_order_columns` is documented as adding the ORDER BY key columns, so the second key should be decoded too, but a test should confirm this with a second key that is not in the select list.

One cost is noticeable. The first such query on a connection may now call `ensure_built`, which builds the index by scanning the table unless it is already built. Later queries benefit from it. A selective WHERE can still make the walk go through many small groups, exactly as it does for one key. I also still have to check that the code that sets `q.ordered` supplies the index when there are two sort keys. If it does not, the path declines and the results do not change.

Tests should compare the indexed answer with the answer of the same query on a table without the ordered index. The useful cases are a target met inside a group, OFFSET reaching into a group, ties on both keys, Integer 1 beside Real 1.0, Null first keys, and opposite directions for the two keys. A group of 4096 rows and one of 4097 should give correct answers on both sides of the limit. The cells-visited counter can show that a small LIMIT over small groups no longer visits the whole table once the index is built.

@@ -8,7 +8,9 @@
 //   - probes list every stored value the comparison can find equal (recognise.cpp);
 //   - the ordered paths read a group of buckets whose keys compare equal (Integer 1 and
 //     Real 1.0 sit in two buckets but sort as one key) in ascending row key, the order the
-//     stable sort leaves such ties in, so they may stop at any row of it;
+//     stable sort leaves such ties in, so with one ORDER BY key they may stop at any row of
+//     it; a second key reorders the ties, so then the walk reads the group to its end and
+//     the sort settles the order within it;
 //   - the top-k path is refused where its text bound would cut off matching numbers, and
 //     for DATETIME keys, whose order is not the stored values' order.
 #include <algorithm>
@@ -91,6 +93,10 @@
 // the table's records at once.
 constexpr size_t WALK_READ_MAX = 256;
 
+// The longest group of equal first keys a walk reads to its end for a second ORDER BY key.
+// Beyond it (a column of few distinct values) the scan serves the statement.
+constexpr size_t TIE_GROUP_MAX = 16 * WALK_READ_MAX;
+
 // The first `target` rows for which WHERE holds, in the order ORDER BY on the index's
 // column puts the rows a scan delivers: buckets in walk order, and within a group of
 // buckets whose keys compare equal (Integer 1 and Real 1.0), ascending row key, as the
@@ -100,21 +106,29 @@
 // order, so the walk stops at the row that completes the target. Rows come back in that
 // order, which is already the order ORDER BY gives them (the pipeline then finds nothing
 // to move).
-EngineResult<std::vector<Row>> walk_rows(const TableQuery& q, bool descending, const std::optional<RankedKey>& bound,
-                                         const Expr* where, std::uint64_t target) {
+//
+// With whole_groups (a second ORDER BY key) the walk stops only at the end of the group in
+// which the target is met, so more than `target` rows may come back, for the pipeline to
+// sort and cut. It declines (nullopt) at a group of more than TIE_GROUP_MAX keys; without
+// whole_groups it never declines.
+EngineResult<std::optional<std::vector<Row>>> walk_rows(const TableQuery& q, bool descending,
+                                                        const std::optional<RankedKey>& bound, const Expr* where,
+                                                        std::uint64_t target, bool whole_groups) {
     std::vector<Row> rows;
-    if (target == 0) return rows;
+    if (target == 0) return std::optional<std::vector<Row>>(std::move(rows));
     const std::vector<bool> mask = walk_mask(q);
     std::vector<RowKey> pending;  // keys in walk order; those before `next` are read
     size_t next = 0;
     std::vector<RowKey> ascending;
     // Reads pending keys chunk by chunk, a chunk only when it is whole unless `all`; true
-    // once target is met.
+    // once target is met. With whole_groups the keys pending past that point are read too:
+    // pending ends where a group ends whenever this is called.
     auto read_pending = [&](bool all) -> EngineResult<bool> {
         while (next < pending.size()) {
-            const size_t want = std::min<std::uint64_t>(target - rows.size(), WALK_READ_MAX);
+            const bool met = rows.size() >= target;  // here only with whole_groups
+            const size_t want = met ? WALK_READ_MAX : std::min<std::uint64_t>(target - rows.size(), WALK_READ_MAX);
             const size_t have = pending.size() - next;
-            if (!all && have < want) break;
+            if (!all && !met && have < want) break;
             const std::span<const RowKey> chunk(pending.data() + next, std::min(want, have));
             next += chunk.size();
             ascending.assign(chunk.begin(), chunk.end());
@@ -132,23 +146,28 @@
                 Row row = make_row(std::move(values), q.layout, key);
                 if (!where_holds(where, row)) continue;
                 rows.push_back(std::move(row));
-                if (rows.size() >= target) return true;
+                if (!whole_groups && rows.size() >= target) return true;
             }
         }
         if (next == pending.size()) {
             pending.clear();
             next = 0;
         }
-        return false;
+        return rows.size() >= target;
     };
     // The current group: its key and where its keys start in pending, each bucket's keys
     // appended as the walk hands them out (the walk's own buffer is reused per bucket).
     std::optional<RankedKey> group_key;
     size_t group_from = 0;
     size_t group_buckets = 0;
+    bool declined = false;
     // Puts the current group's keys in ascending key order and reads what is whole; true
-    // once target is met.
+    // once target is met, or when the group is too long and the walk declines.
     auto take_group = [&]() -> EngineResult<bool> {
+        if (whole_groups && pending.size() - group_from > TIE_GROUP_MAX) {
+            declined = true;
+            return true;
+        }
         if (group_buckets > 1) std::sort(pending.begin() + static_cast<std::ptrdiff_t>(group_from), pending.end());
         group_buckets = 0;
         return read_pending(false);
@@ -177,8 +196,9 @@
     });
     if (failure) return fail(std::move(*failure));
     if (!done && group_buckets > 0) done = VUV_TRY(take_group());
+    if (declined) return std::nullopt;
     if (!done) VUV_CHECK(read_pending(true));
-    return rows;
+    return std::optional<std::vector<Row>>(std::move(rows));
 }
 
 // d. ORDER BY c DESC LIMIT k with at most c > 'text' bounds: from the top bucket down.
@@ -202,16 +222,18 @@
     std::optional<RankedKey> bound_key;
     if (bound) bound_key = order_key(text_value(*bound));
     const auto k = static_cast<std::uint64_t>(*q.limit);
-    auto rows = VUV_TRY(walk_rows(q, true, bound_key, where, k));
-    return std::optional<QueryResult>(pipeline(std::move(rows), q));
-}
-
-// e. ORDER BY c [DESC] LIMIT n: buckets in order until LIMIT + OFFSET rows pass WHERE.
+    // One ORDER BY key, so the walk never declines.
+    auto rows = VUV_TRY(walk_rows(q, true, bound_key, where, k, false));
+    return std::optional<QueryResult>(pipeline(std::move(*rows), q));
+}
+
+// e. ORDER BY c [DESC] [, d [DESC]] LIMIT n: buckets in order until LIMIT + OFFSET rows
+// pass WHERE, and with a second key on to the end of the group that row is in.
 EngineResult<std::optional<QueryResult>> ordered_walk_path(const TableQuery& q) {
     const SelectStmt& s = q.plan.stmt;
     OrderedColIndex* ordered = q.ordered;
     if (!ordered || !ordered_index_usable(*ordered, q.columns)) return std::nullopt;
-    if (!s.order_first || s.order_second || s.aggregate) return std::nullopt;
+    if (!s.order_first || s.aggregate) return std::nullopt;
     const OrderKey& key = *s.order_first;
     if (key.key_column != ordered->column() || key.as_datetime) return std::nullopt;
     if (!positive(q.limit)) return std::nullopt;
@@ -219,8 +241,9 @@
     const Expr* where = q.where();
     auto bound = ordered_walk_lower_bound(where, ordered->column());
     const auto target = static_cast<std::uint64_t>(limit_plus_offset(*q.limit, q.offset));
-    auto rows = VUV_TRY(walk_rows(q, key.descending, bound, where, target));
-    return std::optional<QueryResult>(pipeline(std::move(rows), q));
+    auto rows = VUV_TRY(walk_rows(q, key.descending, bound, where, target, s.order_second.has_value()));
+    if (!rows) return std::nullopt;  // too many ties on the first key: left to the scan
+    return std::optional<QueryResult>(pipeline(std::move(*rows), q));
 }
 
 std::vector<bool> subset_mask(const TableQuery& q) {
